The rules for a CSV file's encoding are written out separately for writing a file, for decoding its bytes and for reading it in chunks. The UTF-8 byte-order mark and its length are repeated as bare literals, and the choice of GB18030, with UTF-8 when that codec is missing, is coded twice in different shapes. `Decode` and `Read` are meant to agree, so a change to one can easily miss the other. State these rules once and have the three functions share them. Written bytes, decoded text and error messages must stay as they are.

`Write`, `Decode` and `Read` all depend on the same facts about encoding, but each carries its own copy. `Write` emits the literal `"\xEF\xBB\xBF"`, `Decode` tests for it with `startsWith` and skips it with `bytes.mid(3)`, and `Read` compares `file.peek(3)` with it and later calls `file.seek(3)`. The 3 is the length of the mark, yet nothing in the code ties the number to the literal.

The fallback is duplicated too, and less visibly. `Decode` builds a `GB18030` decoder, uses it if `isValid()` holds, and otherwise returns the text the UTF-8 decoder has already produced. `Read` picks a decoder with a conditional expression and then replaces it with a UTF-8 one if it is not valid. Both mean the same thing: GB18030 for bytes that are not valid UTF-8, and UTF-8 when Qt does not offer that codec. A reader has to work through both forms to see that they agree, although the comment in `Read` promises the encoding "as Decode finds it".

I put the mark in a `kByteOrderMark` array and derive `kByteOrderMarkBytes` from its `sizeof`, less the terminating zero, so the length cannot drift from the bytes. The fallback goes into a small function, `TextDecoder(bool isUtf8)`, which returns the decoder to use once the validity of the bytes is known. These have to stand ahead of `Write`, because `Write` needs the mark. They go in an unnamed namespace, since no other file has any reason to use them.

I considered going further and sharing the whole detection, but the two functions receive their input differently. `Decode` holds all the bytes and can keep the text from its UTF-8 attempt, while `Read` makes a checking pass over the file in chunks and then decodes in a second pass. A common routine would have to wrap the byte array in a device or give up the chunked reading. Sharing only the decision that follows the check removes the duplication without touching either strategy. I also leave `QString::fromUtf8` in the marked branch of `Decode`, because a stateful decoder may treat an incomplete sequence at the end of the bytes differently.

In `Read`, the positioning becomes simpler as well. Today one branch ends with `file.seek(0)` and the other consists solely of `file.seek(3)`. A single `file.seek(bom ? kByteOrderMarkBytes : 0)` after the check states that reading starts just past the mark, if there is one. Comparing the peeked bytes with `startsWith` is equivalent to the present equality, because `peek` returns at most three bytes: a file shorter than the mark fails both tests.

Take the bytes `EF BB BF 61`. `Decode` now skips three bytes and returns `a`, and `Read` seeks to offset 3 and decodes `a`; with the shared length both still do exactly that. Take `D6 D0`, which is not valid UTF-8 because `D0` cannot continue the sequence that `D6` opens. Under the present lines both functions choose GB18030 and produce `中`, and `TextDecoder(false)` gives them the same decoder, so the result is the same.

The one case that takes a different path is `Decode` on invalid UTF-8 when GB18030 is unavailable. Today it returns the first attempt's text, replacement characters included. With the shared function it decodes the same bytes again with a fresh UTF-8 decoder, which gives the same text at the cost of a second conversion. That happens only on a Qt build without the codec, and I accept it in exchange for having one rule. Returning the decoder by value should be safe, because `Read` already move-assigns one.

The signatures stay the same, so the import code that calls `Read` and the export code that calls `Write` need no change. Tests should pin the agreement itself: the same bytes passed to `Decode` and written to a file for `Read` should yield the same fields for marked UTF-8, unmarked UTF-8 and GB18030 input. A check that a written file begins with exactly `EF BB BF`, followed directly by the first record, would guard the shared constant.

@@ -52,6 +52,26 @@
     return fields.join(u',');
 }
 
+namespace {
+
+// The UTF-8 byte-order mark: written at the start of a file, and looked for there when reading.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The decoder for a file's text: UTF-8 when its bytes are valid UTF-8, else GB18030, or UTF-8
+// again where Qt has no GB18030 codec.
+QStringDecoder TextDecoder(bool isUtf8)
+{
+    if (!isUtf8) {
+        QStringDecoder gb("GB18030");
+        if (gb.isValid())
+            return gb;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+} // namespace
+
 bool Write(const QString &path, const std::vector<QVariantList> &records, QString *error)
 {
     QSaveFile file(path);
@@ -59,7 +79,7 @@
         *error = QStringLiteral("无法写入文件“%1”！").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    file.write("\xEF\xBB\xBF");
+    file.write(kByteOrderMark);
     for (const auto &r : records)
         file.write((FormatRecord(r) + QStringLiteral("\r\n")).toUtf8());
     if (!file.commit()) {
@@ -203,16 +223,14 @@
 
 QString Decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(bytes.mid(kByteOrderMarkBytes));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder gb("GB18030");
-    if (gb.isValid())
-        return gb.decode(bytes);
-    return text;
+    QStringDecoder fallback = TextDecoder(false);
+    return fallback.decode(bytes);
 }
 
 bool Read(const QString &path, const RecordHandler &onRecord, QString *error)
@@ -228,7 +246,7 @@
     }
     // The encoding as Decode finds it: a byte-order mark, else a first pass that only checks
     // whether every byte is valid UTF-8.
-    const bool bom = file.peek(3) == QByteArray("\xEF\xBB\xBF");
+    const bool bom = file.peek(kByteOrderMarkBytes).startsWith(kByteOrderMark);
     bool isUtf8 = true;
     if (!bom) {
         QStringDecoder check(QStringDecoder::Utf8);
@@ -239,13 +257,9 @@
             check.appendToBuffer(scratch.data(), chunk);
             isUtf8 = !check.hasError();
         }
-        file.seek(0);
-    } else {
-        file.seek(3);
-    }
-    QStringDecoder decoder = isUtf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    file.seek(bom ? kByteOrderMarkBytes : 0);
+    QStringDecoder decoder = TextDecoder(isUtf8);
     RecordParser parser(onRecord, error);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kReadChunkBytes);
